The product picker benchmark can measure just one situation: a catalogue of 100,000 products and searches that ask for 40 matches. Seeing how the keystroke times grow with the catalogue, or with a longer list, means editing the source and rebuilding. Let a run choose both on its command line with `--products=N` and `--limit=N`, usable beside the usual benchmark options. Without them a run stays at today's sizes. Refuse a value that is not a usable whole number above 0 before any seeding starts. Each result should also report its sizes as the counters `products` and `limit`, so that saved results can be told apart.

The size of a run is fixed at compile time. `kProducts` is 100'000 and goes straight into `BenchCatalogue::seed`, while `kLimit` is 40 and is used in two places: the lookup handed to `ProductPickerDialog` and the LIMIT of the bare query. Nothing in `main` reads a size from `argv`, so whoever wants another point on the curve has to change a constant and build again.

That matters because the interesting question about this picker is how its cost grows. Its lookup searches the database on every keystroke, so the time probably rises with the number of products, and the time to fill the rows probably rises with the number of matches. One measurement at 100,000 and 40 cannot separate those two influences. Two runs that differ in one size can.

I considered registering several sizes through the benchmark library's own arguments. That suits the limit, but not the catalogue, because the company is seeded once in `main` before the benchmarks run. A catalogue size per benchmark would need seeding between them, and every ordinary run would become longer. Options for the whole program keep a single seeding and leave the default run as short as it is.

An environment variable would also work, and `main` already sets one for Qt. However, it is easy to leave exported by accident, and then a later run is silently of another size. A command line option is written next to the `--benchmark_` options it accompanies, so I prefer that.

There is one trap with the command line. `BenchCompany::run` hands the arguments to the benchmark library and returns 1 when any of them is unrecognised. My two options therefore have to leave `argv` before that call. `takeRunSize` does this by copying the arguments it does not know towards the front, then lowering `argc` and ending the list with a null pointer again. The order of the remaining arguments is kept, so the library and `QApplication` receive what they would have received without the two options.

The sizes move into a small `RunSize` struct with the present numbers as its defaults, and one object of it, `runSize`, serves the file. A benchmark function receives only its `State`, so a value for the whole program has to live at namespace scope in any case. It is written before anything is seeded and only read afterwards. The picker and the bare query must read the same `limit`, otherwise `ratio` would compare two different amounts of work. Both now take it from `runSize.limit`.

Take a run with `--products=5000 --limit=10`. Today both arguments stay in `argv`, the program still seeds 100,000 products, and `BenchCompany::run` then refuses the arguments and returns 1 without a measurement. Afterwards `takeRunSize` stores 5000 and 10, `argc` drops by two, `seed` writes 5,000 products, the lookup is made with 10, and the bare SQL ends in `LIMIT 10`. With no options at all, `runSize` keeps 100'000 and 40, so the seeding, the lookup and the SQL text are as they are now.

Bad values need a clear answer. `--limit=0` parses as a number but is below 1, so it is refused; `--limit=-1` is refused for the same reason, which is important because SQLite reads a negative LIMIT as no limit at all. `--products=`, `--products=1e5` and `--products=3000000000` all fail in `QByteArray::toInt`, the last because it does not fit an `int`. The message therefore says that the value is not a whole number above 0, or is too large, and it repeats the argument as it was typed.

`takeRunSize` is the first thing `main` does, so a refusal returns 1 before the temporary company exists and before a large seeding has cost any time. I write the sentence to stderr and return instead of throwing as `BareLookup` does. Its exceptions report a database that cannot be used, while a mistyped option is an ordinary mistake that should not end in an uncaught exception. An option given twice takes the last value. A misspelt one, or `--products` without the equals sign, is not mine to interpret: it stays in the list and is refused by the existing check in `BenchCompany::run`.

Once the size can vary, a bare `p95_ms` no longer says what was measured. I therefore set the counters `products` and `limit` on every result, beside `ratio`. They appear in the default run too, which is a visible addition to its output, and a saved report then identifies itself. The existing counters keep their names and formulas, so a comparison over them continues to work. The comment at the top describes the 100,000 products and 40 matches as the situation measured, so it has to say that these are now defaults and how to choose others.

Two things remain to be checked by running it. A large limit makes the dialog fill more rows, and the row list may have a cap of its own; if it does, the picker would draw fewer rows than the bare query steps through, and `ratio` would flatter it. A very large catalogue is queued as one batch in one transaction, so memory probably sets the practical ceiling long before `int` does. I do not impose an arbitrary maximum for that.

As this is a benchmark program, a short manual check suffices. A run without options should show `products` at 100,000 and `limit` at 40. A run with `--products=5000 --limit=10` and a `--benchmark_filter` should honour the filter and report 5,000 and 10 for the benchmarks it selects. A run with `--limit=0` should print the refusal and exit with 1 at once.

@@ -5,6 +5,9 @@
 // Beside it, in the same iteration, the same query on a bare sqlite3 connection with the same
 // search function (bare_ms, ratio of the summed times). On the company file and as a LAN register
 // over loopback.
+// The 100,000 products and the 40 matches are what a run takes by default:
+// `--products=N` and `--limit=N` (N a whole number above 0) choose others, beside
+// the --benchmark_ options. Each result carries both as the counters products and limit.
 #include "bench_catalogue.h"
 #include "bench_company.h"
 #include "cashier_keystrokes.h"
@@ -24,13 +27,23 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr int kProducts = 100'000;
-constexpr int kLimit = 40;
+constexpr const char* kProductsOption = "--products=";
+constexpr const char* kLimitOption = "--limit=";
+
+// How large a run is, unless its command line says otherwise.
+struct RunSize {
+    int products = 100'000;  // in the catalogue
+    int limit = 40;          // matches that one search asks for
+};
+// Set at the start of `main`, before the seeding; the benchmarks only read it.
+RunSize runSize;
+
 const QString kComboCode = QStringLiteral("COMBO-1");
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -67,7 +80,7 @@
                  : u'(' + tests.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ")) +
             QStringLiteral("type <> 'combo' AND code <> ?%1 ORDER BY category, name LIMIT %2")
                 .arg(terms.size() + 1)
-                .arg(kLimit);
+                .arg(runSize.limit);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
@@ -96,7 +109,7 @@
     host.show();
     BareLookup bare(LocalDb::instance().filePath());
     ProductPickerDialog picker(
-        &host, componentLookupFromRepository(kComboCode, kLimit), QStringLiteral("Precio"),
+        &host, componentLookupFromRepository(kComboCode, runSize.limit), QStringLiteral("Precio"),
         [](const PickerProduct& p) { return p.price; }, true);
     picker.show();
     QApplication::processEvents();
@@ -119,6 +132,8 @@
     state.counters["p95_ms"] = percentile95(times);
     state.counters["bare_ms"] = bareMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = pickerMs / bareMs;
+    state.counters["products"] = runSize.products;
+    state.counters["limit"] = runSize.limit;
 }
 
 void BM_PickerKeystroke(benchmark::State& state) {
@@ -134,12 +149,48 @@
 BENCHMARK(BM_PickerKeystroke)->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanPickerKeystroke)->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
 
+// The size that an argument sets; null for an argument that sets none.
+int* sizeSetBy(const QByteArray& argument) {
+    if (argument.startsWith(kProductsOption))
+        return &runSize.products;
+    if (argument.startsWith(kLimitOption))
+        return &runSize.limit;
+    return nullptr;
+}
+
+// Moves the size options from the command line into `runSize`; the benchmark
+// library would refuse them as unknown. The other arguments keep their order.
+// False, with a sentence on stderr, when a value cannot be used.
+bool takeRunSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int* size = sizeSetBy(argument);
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s: not a whole number above 0, or too large\n", argv[i]);
+            return false;
+        }
+        *size = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRunSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchCompany company;
     QApplication app(argc, argv);
-    BenchCatalogue::seed(company.open(), kProducts);
+    BenchCatalogue::seed(company.open(), runSize.products);
     return BenchCompany::run(argc, argv);
 }
